The Windows export test accepts AVI files that are partly wrong. Of the 30 exported video frames, it looks at the size and key flag of frame 1 and decodes frames 0 and 2. For audio it checks only the length in the stream header. A wrong picture at frame 3, a later repeat stored in full, a wrong frame rate or missing audio chunks would all go unnoticed. The test should verify every video chunk against the exported runs, the video timing, the audio channel count and sample rate, and the amount of audio data stored.

The test exports 30 frames built from three runs: frame 0 twice, frame 1 once and frame 0 again 27 times. From the resulting file it checks that there are 30 index entries and that entry 1 is empty and not a key frame. It then decodes entries 0 and 2 and compares them with the two photographs. On the audio side, the only expectation is that `audio.header.dwLength` is 57600.

That leaves most of the file unexamined. The third run is 27 of the 30 frames, yet nothing looks at its first chunk or at the repeats behind it. The audio expectation concerns one header field, so it says what the exporter claims to have written and not what the index actually lists. The checks are also tied to hand-picked entry numbers, although the runs given to the host already describe the whole expected layout.

Take entry 3, where the third run begins. Suppose the exporter stores the second photograph there, or an empty chunk as if the picture had not changed. Under the present lines the count is still 30, entry 1 is still empty and entries 0 and 2 still decode correctly, so every check passes. With the new lines, an empty entry 3 makes `FollowsRuns` return false, and a wrong picture there fails the bit-exact comparison against photograph 0.

The audio side has a similar example. If the format is 16-bit stereo, `nBlockAlign` is 4 and 57600 sample frames take 230400 bytes. A file whose audio index adds up to half of that, while the header still says 57600, passes today. The new comparison of the summed chunk sizes with 57600 times `nBlockAlign` rejects it. I take the block size from the stored format because the default sample type is the exporter's decision, and this test should not fix it.

I derive the video expectations from the runs instead of adding more literal entry numbers. `FollowsRuns` walks the runs and the entries together. The first chunk of a run must be non-empty and a key frame, and each repeat must be empty and not a key frame. It also requires that no entries are left over, so for these runs it still demands exactly 30 entries. The existing condition on entry 1 is one case of this rule, and the message can stay as it is.

The runs move into a local `runs` that is assigned to `host.runs` before the export. The checks then compare the file with what the test asked for, whatever the host does with its own copy during the loop. It also means that a later change to the runs is followed by the layout and picture checks without touching them, although the literal 30 in the export range and in the timing check would still need attention.

For the pictures, decoding the first chunk of each run is enough. With the layout confirmed, the other chunks are empty and simply keep the preceding picture on screen, so there is nothing in them to decode. For the present runs the decoder is called for entries 0, 2 and 3. The third call is useful in its own right, because the buffer holds the second photograph at that moment and must be completely replaced by the first one again.

`Expect` only records a failure and lets the program continue, which matters for the order of the checks. The present loop uses `entries[2]` even after the count check has failed. In the new lines `exact` starts as `inFile && laidOut`, so the loop leaves before touching an entry unless the index has the expected shape and every chunk lies within the bytes that were read. A badly laid out file is then reported as failed checks and the pictures are not decoded at all.

For the position test I use `AviChunkInFile`, which the AVI reader already provides, rather than writing the arithmetic again. It applies equally to the video and the audio index. The choice between the OpenDML and the old index is now needed for both streams as well, so it goes into a small function. The alternative is repeating the same conditional expression for audio, and two copies could drift apart.

The video timing needs its own check, because 30 correct chunks played at the wrong rate are still a wrong export. I compare `dwRate` with 25 times `dwScale` instead of expecting 25 and 1, since 25/1 and 25000/1000 mean the same thing in an AVI header. A zero scale is excluded, as zero over zero would otherwise satisfy the multiplication. The rate and the sample rate become named constants, because each is now used both to set up the source and to judge the result.

The audio format is copied into an `AviWaveFormat` when the stored bytes are long enough. If they are too short, the record stays zero and the channel check fails in the normal way. The fixed 16-byte part comes first in the extensible format too, so both variants work. I expect two channels at 48000 Hz because that is what the source describes, and the exporter's defaults probably follow it, as the existing length of 57600 already indicates for the rate.

I do not compare individual sample values. That would require knowing the default sample type and the exporter's rounding when it converts from float, and such a check belongs where those are chosen explicitly. What this test should pin down is that the plug-in loaded on Windows produces a complete file: each run stored once, its repeats empty, the right pictures and timing, and as many audio bytes as the length promises. The decoder set-up, the comparison of blue, green and red, and the existing check messages remain valid.

@@ -1,5 +1,6 @@
 // The fake host built for Windows: loads ExporterZephlane.prm as Premiere
-// does, finds its export by name and exports a clip with audio through it.
+// does, finds its export by name, exports a clip with audio through it and
+// checks the video and audio chunks of the AVI file.
 #include <windows.h>
 
 #include "AviReader.h"
@@ -13,8 +14,40 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace wincheck;
+
+namespace {
+
+// The chunks of a stream, from the index that the reader chose for it.
+const std::vector<AviFrameEntry>& IndexOf(const AviStream& stream) {
+    return stream.useOpenDmlIndex ? stream.openDmlIndex : stream.idx1Index;
+}
+
+// True when every chunk of an index lies inside a file of that size.
+bool ChunksInFile(const std::vector<AviFrameEntry>& entries, uint64_t fileSize) {
+    for (const AviFrameEntry& entry : entries)
+        if (!AviChunkInFile(entry, fileSize))
+            return false;
+    return true;
+}
+
+// True when the chunks are those of the runs and no others: a run starts with a key frame that
+// holds data, and each of its repeats is an empty chunk that is not a key frame.
+bool FollowsRuns(const std::vector<AviFrameEntry>& entries, const std::vector<HostRun>& runs) {
+    size_t i = 0;
+    for (const HostRun& run : runs) {
+        for (uint32_t n = 0; n < run.repeat; ++n, ++i) {
+            const bool stored = n == 0;
+            if (i == entries.size() || (entries[i].size != 0) != stored || entries[i].key != stored)
+                return false;
+        }
+    }
+    return i == entries.size();
+}
+
+} // namespace
 
 int main() {
     HMODULE module = LoadBesideProgram(L"ExporterZephlane.prm");
@@ -29,6 +62,7 @@
         return 1;
 
     const int32_t width = 64, height = 32;
+    const int32_t frameRate = 25, sampleRate = 48000;
     {
         // The host lives in an inner block so that it is destroyed before FreeLibrary unmaps the
         // code its entry pointer refers to.
@@ -37,9 +71,9 @@
         host.outputPath = TempPath("windows_export.avi");
         host.source[0].value.mInt32 = width;
         host.source[1].value.mInt32 = height;
-        host.source[2].value.mInt64 = host.ticksPerSecond / 25;
+        host.source[2].value.mInt64 = host.ticksPerSecond / frameRate;
         host.source[8].value.mInt32 = kPrAudioChannelType_Stereo;
-        host.source[9].value.mFloat64 = 48000;
+        host.source[9].value.mFloat64 = sampleRate;
         Expect(host.startup() == 0, "exSelStartup");
         Expect(host.beginInstance() == 0 && host.instance, "exSelBeginInstance");
         Expect(host.generateDefaults() == 0, "exSelGenerateDefaultParams");
@@ -54,10 +88,11 @@
         // Each run is a frame index and a length: 2 + 1 + 27 gives the 30 frames exported below.
         // Output frame 1 repeats frame 0, and output frame 2 is the first to show the second
         // photograph.
-        host.runs = {{0, 2}, {1, 1}, {0, 27}};
+        const std::vector<HostRun> runs = {{0, 2}, {1, 1}, {0, 27}};
+        host.runs = runs;
         // The log has to be switched on before the export, or the check for the .log file fails.
         host.setInt(ZL_PARAM_EXPORT_LOG, 1);
-        Expect(host.exportFile(0, 30 * (host.ticksPerSecond / 25), true) == 0, "exSelExport");
+        Expect(host.exportFile(0, 30 * (host.ticksPerSecond / frameRate), true) == 0, "exSelExport");
 
         const std::vector<uint8_t> bytes = ReadBytes(host.outputPath);
         fileio::MemoryFile file(bytes);
@@ -67,10 +102,16 @@
         // are used.
         if (reader.streamCount() == 2) {
             const AviStream& video = reader.stream(0);
-            const auto& entries = video.useOpenDmlIndex ? video.openDmlIndex : video.idx1Index;
+            const std::vector<AviFrameEntry>& entries = IndexOf(video);
+            const bool inFile = ChunksInFile(entries, bytes.size());
+            Expect(inFile, "the video chunks lie inside the file");
             // A repeated frame is stored as an entry of size 0 that is not a key frame, so the
             // entry count still equals the frame count.
-            Expect(entries.size() == 30 && entries[1].size == 0 && !entries[1].key, "30 chunks, repeats empty");
+            const bool laidOut = FollowsRuns(entries, runs);
+            Expect(laidOut, "30 chunks, repeats empty");
+            // Only the quotient of rate and scale matters, so 25/1 and 25000/1000 are both right.
+            Expect(video.header.dwScale != 0 && video.header.dwRate == uint32_t(frameRate) * video.header.dwScale &&
+                       video.header.dwLength == 30, "the video stream lasts 30 frames at 25 fps");
             ZephlaneCodec codec;
             const std::vector<uint8_t> header = video.formatExtra();
             ZephlaneFrameTypeEx out{0, 0, 254, 1, ZEPHLANE_FORMAT_BGRX, 0, 0, 0, 0};
@@ -81,12 +122,17 @@
             ZephlanePlanes planes{};
             // The row stride is 64 * 4 = 256 bytes and the whole picture 256 * 32 = 8192.
             planes.plane[0] = {picture.data(), width * 4, int32_t(picture.size())};
-            bool exact = true;
-            // Entry 1 is skipped because it is empty; entries 0 and 2 carry the two different
-            // photographs.
-            for (size_t i : {size_t(0), size_t(2)}) {
-                codec.decompress(bytes.data() + entries[i].position, int32_t(entries[i].size), &planes);
-                const std::vector<uint8_t>& want = photos.bgra[i == 0 ? 0 : 1];
+            // The entries can be used only when the checks above found them in place.
+            bool exact = inFile && laidOut;
+            size_t first = 0;
+            // The first chunk of a run carries its photograph; the repeats behind it are empty.
+            for (const HostRun& run : runs) {
+                if (!exact)
+                    break;
+                const AviFrameEntry& entry = entries[first];
+                first += run.repeat;
+                codec.decompress(bytes.data() + entry.position, int32_t(entry.size), &planes);
+                const std::vector<uint8_t>& want = photos.bgra[run.frame];
                 // Only blue, green and red are compared, since the fourth byte of BGRX carries no
                 // picture data.
                 for (size_t p = 0; p < picture.size(); p += 4)
@@ -96,6 +142,19 @@
             const AviStream& audio = reader.stream(1);
             // 30 frames at 25 fps last 1.2 seconds, and 1.2 * 48000 is 57600.
             Expect(audio.header.dwLength == 57600, "the audio stream holds every sample frame");
+            // The fixed part comes first in the extensible format too. It stays zero, and fails the
+            // check, when the stored format is too short.
+            AviWaveFormat wave{};
+            if (audio.format.size() >= sizeof(wave))
+                std::memcpy(&wave, audio.format.data(), sizeof(wave));
+            Expect(wave.nChannels == 2 && wave.nSamplesPerSec == uint32_t(sampleRate), "the audio is stereo at 48000 Hz");
+            const std::vector<AviFrameEntry>& audioEntries = IndexOf(audio);
+            Expect(ChunksInFile(audioEntries, bytes.size()), "the audio chunks lie inside the file");
+            uint64_t audioBytes = 0;
+            for (const AviFrameEntry& entry : audioEntries)
+                audioBytes += entry.size;
+            Expect(audioBytes != 0 && audioBytes == uint64_t(57600) * wave.nBlockAlign,
+                   "the audio chunks add up to the stream's length");
         }
         Expect(!ReadBytes(host.outputPath + ".log").empty(), "the export log beside the file");
         // The instance ends before the shutdown, and both need the module still loaded.
